The expression box, the result field and the function box are narrow, and a text that is wider than its box shows only in part. To read a long result or error line, the user has to widen the bar or scroll with the caret.

Resting the mouse on any of these boxes should show its text in a tip, broken into lines, whenever the text doesn't fit. A very long text may be cut at twenty lines with an ellipsis. The tip must show the characters literally and must go away when the box's text changes. A text that fits gets no tip.

The three text boxes have small fixed design widths. ComboBoxExpression and EditResult are placed 281 pixels wide, and ComboBoxFun 287. None of them gets a tool tip where it is built, although the push buttons and the flat buttons take a hint as an argument. When a text is wider than its box, the rest is simply out of sight.

This matters most for EditResult. It is read-only, so the user never typed its text and has no other idea of what the hidden part says. The window header describes the field as showing either a value or an error line, and an error line can be a whole sentence. The two drop-down boxes have the same trouble with long formulas, so all three should behave alike.

A static setToolTip call in each builder can't do this, because the text changes and so does the width: the bar can be widened. I could call setToolTip on every textChanged, but then the tip would appear for short texts too, or I would have to recompute it on every resize as well. The right moment to decide is when Qt asks for the tip, which is the QEvent::ToolTip event. At that moment both the text and the width are current.

I can't add members or overrides to CalculatorWindow, since its header stays as it is, and a filter object fits better anyway. OverflowTip is a small QObject in the unnamed namespace that is a child of the QLineEdit it watches. Anchors already works on the same principle, with an event filter and no Q_OBJECT macro. One class then serves EditResult directly and the two drop-down boxes through their lineEdit().

For the drop-down boxes I attach the filter to the inner line edit and not to the QComboBox. The mouse is over the line edit when it rests on the text, so the help event goes there first. The arrow part of the box keeps showing no tip, which is fine because no text stands there. HistoryBox is described as always editable, so lineEdit() should exist as soon as the box is constructed.

Whether a text fits has to be judged as QLineEdit itself lays it out. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the widget, then take off the text margins and the two columns that QLineEdit keeps free on each side. The line edit also needs one column for the caret, so a text fits only when its advance is strictly less than the remaining room. FormLook has CaptionRoom, but that is meant for labels and buttons and not for line edits.

Very long texts need care. The history boxes accept texts of practically any length, and HistoryBox.h warns that laying out megabytes takes seconds. TextFits therefore treats anything longer than 1280 characters, which is 64 times 20, as not fitting and doesn't measure it. On an extremely wide bar, 1281 very thin characters might just fit and still get a tip. That does no harm, and it keeps hovering fast.

The tip itself needs line breaks, because a long number contains no spaces and would otherwise become one line wider than the screen. BreakForTip cuts the text into lines of 64 characters, at most 20 of them, and appends an ellipsis when something is left over. It also avoids cutting between the two halves of a surrogate pair, since a pasted text may contain such a character and half of it would show as a broken glyph.

QToolTip guesses whether a string is rich text, and an expression can contain the characters "<", ">" and "&". If the text went in raw, something like "<b>5" could lose its first three characters and turn bold. Qt::convertFromPlainText escapes those characters, turns line breaks into br tags and keeps spaces, so the tip shows what the box holds. I take displayText() and not text(), because it is the string the box actually paints, with control characters already replaced.

A tip that is already open can become stale. The user may rest the mouse on EditResult and press Enter to calculate again, and Qt doesn't close a tip on a key press in general. OverflowTip therefore listens to textChanged and calls QToolTip::hideText. It does so only when the mouse is over its own box, because hideText closes whichever tip is open, and a button's hint has nothing to do with the box's text.

Take a 200-digit result in the field at its design width of 281 pixels. Under the present lines, resting the mouse on it shows nothing, and most of the digits stay hidden. With the filter the text is wider than the room, so the tip shows four lines of 64, 64, 64 and 8 digits. A 2000-character formula in ComboBoxExpression gets 20 lines, that is its first 1280 characters, followed by an ellipsis. A result of "42" fits, so the event takes its usual course and no tip appears.

The rest of the behaviour should stay put. The filter acts only on QEvent::ToolTip and passes every other event to QObject::eventFilter, so typing, selection and the context menu are not affected. The toolTip property of the boxes stays empty, so a check that reads it gets the same answer as today. When the text fits, the filter doesn't consume the event either.

The includes grow by QHelpEvent, QStyle, QStyleOptionFrame, QTextDocument, QToolTip and the standard algorithm header. QTextDocument is there only because its header declares Qt::convertFromPlainText. The comment at the top of the file tells what the window does with its boxes, so it gets a sentence about the tip. No interface changes, and nothing in the calculator window's header has to follow.

A test can send a QHelpEvent of type ToolTip to EditResult after setting its text. With 200 digits, QToolTip::text() should contain three br tags; with "42" no tip should be shown. A text of exactly 1280 digits should end without an ellipsis and one of 1281 should have it, and a long text starting with "<b>" should show the tag escaped. The hide on a text change is harder to pin down, because it depends on underMouse() and on the short delay with which QToolTip closes, so I would check that part by hand on a desktop.

@@ -4,6 +4,7 @@
  * stretches the boxes and moves the right-hand buttons. It then wires each button to its handler
  * and the key preview to FormKeyPress and FormKeyUp. FormCreate sizes the client area to the
  * bottom row and fixes the height, and the window publishes itself in FormZiffa for its lifetime.
+ * A tip under the mouse gives the text of a box that is too narrow to show it whole.
  */
 #include "forms/CalculatorWindow.h"
 
@@ -19,11 +20,18 @@
 #include "system/LocaleSeparator.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ziffa {
 
@@ -56,6 +64,82 @@
     button->setGeometry(place);
     return button;
 }
+
+// The size of the tip that shows a text too wide for its box.
+constexpr qsizetype TipLineLength = 64;
+constexpr int TipLines = 20;
+// The columns that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int LineEditTextMargin = 2;
+
+// The text broken into the lines of a tip; an ellipsis stands for what the last line can't take.
+QString BreakForTip(const QString &text) {
+    const qsizetype length = text.size();
+    QString lines;
+    qsizetype start = 0;
+    for (int line = 0; line < TipLines && start < length; ++line) {
+        qsizetype end = std::min(start + TipLineLength, length);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < length && text.at(end - 1).isHighSurrogate())
+            --end;
+        if (line > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    if (start < length)
+        lines += QStringLiteral("…");
+    return lines;
+}
+
+// Whether the box at its present width shows the whole text.
+bool TextFits(const QLineEdit &edit, const QString &text) {
+    // A text longer than a tip counts as too wide unmeasured: measuring megabytes takes long.
+    if (text.size() > TipLineLength * TipLines)
+        return false;
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+                     margins.left() - margins.right() - 2 * LineEditTextMargin;
+    // Less than the room, since the caret takes one column after the last character.
+    return edit.fontMetrics().horizontalAdvance(text) < room;
+}
+
+// Shows the text of a line edit in a tip while the mouse rests on it, if the text doesn't fit.
+// It decides when the tip is asked for, so it goes by the text and the width of that moment.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit *edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // An open tip would go on showing the old text. A tip open while the mouse is elsewhere
+        // belongs to another control and stays.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (edit_->underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            const QString text = edit_->displayText();
+            if (!TextFits(*edit_, text)) {
+                // Converted, so that "<" and "&" in an expression aren't read as markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(BreakForTip(text)), edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+};
 
 // A push button of the calculation and chart rows. It is not a tab stop, and a click doesn't
 // take the focus either, so that typing goes on in the box that had it.
@@ -162,6 +246,8 @@
     ComboBoxExpression = Place(new HistoryBox(PanelOblicz), 78, 2, 281, 21);
     ComboBoxExpression->setObjectName(QStringLiteral("ComboBoxExpression"));
     ComboBoxExpression->setCompleter(nullptr); // no completion from the list while typing
+    // On the edit part, which is what the mouse rests on; the edit owns its tip.
+    new OverflowTip(ComboBoxExpression->lineEdit());
     StyleCaptionLabel(*Label3, ComboBoxExpression);
     ButtonCalculate =
         Place(RowButton(PanelOblicz, QStringLiteral("Oblicz"), QStringLiteral("Oblicz (Enter)")),
@@ -173,6 +259,7 @@
     EditResult = Place(new QLineEdit(PanelOblicz), 78, 26, 281, 21);
     EditResult->setObjectName(QStringLiteral("EditResult"));
     EditResult->setReadOnly(true);
+    new OverflowTip(EditResult);
     // ResultShowsError judges an error by this colour alone, so the field starts black.
     SetTextColour(*EditResult, Black);
     StyleCaptionLabel(*Label1, EditResult);
@@ -200,6 +287,7 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     ComboBoxFun = Place(new HistoryBox(PanelWykres), 78, 2, 287, 21);
     ComboBoxFun->setObjectName(QStringLiteral("ComboBoxFun"));
+    new OverflowTip(ComboBoxFun->lineEdit());
     StyleCaptionLabel(*Label4, ComboBoxFun);
     ButtonDraw =
         Place(RowButton(PanelWykres, QStringLiteral("Rysuj"), QStringLiteral("Oblicz (Enter)")),
